When the summary reaches its length limit, SummaryBox drops input without saying so. A typed key is swallowed, and a long paste, drop or input-method commit loses its end. The user may take the keyboard for broken or miss that part of a pasted text is gone, and cannot easily guess that a line break counts as two characters. Please have a visible, editable box briefly tell the user, near the text cursor, what the limit is and how much did not fit. What is accepted, refused or stored must stay exactly as it is.

SummaryBox enforces its limit in three places, and none of them reports anything. In keyPressEvent, a key whose storedLength(typed) exceeds room() has its event accepted and the function returns. In insertFromMimeData, the text goes through fit() and only the fitted part reaches QPlainTextEdit. In inputMethodEvent, a commit that is too long is replaced by a rebuilt event with a shorter commit string. Each time the code knows that something was lost, and the user does not.

The refused key is the mildest case, because the user at least sees that nothing appears. It is still confusing with Enter. Take a limit of 500 and a text counting 499. A letter needs 1 and is taken, but Enter is counted as "\n" and needs 2, so it is refused. The user sees one key work and another fail, with no hint that a break costs two characters.

The cut paste is worse, because it looks like a success. Suppose the room is 3 and the clipboard holds "ab", a line break and "c". The two letters count 2 and the break would bring the total to 4, so "ab" goes in and the rest disappears. In a long paragraph nobody notices a missing last sentence until the card is read again.

I want a short message at the text cursor, and QToolTip fits that well. It needs no new widget in the form, takes no focus and does not interrupt typing as a message box would. It can also be raised entirely from this class, so the class interface stays as it is. A plain beep would be simpler, but it could not give the limit or the amount, and those are the facts the user lacks.

A permanent counter next to the box is the other obvious choice. It would need space in the layout of every form that uses the box, and the main card form and the card editor both use it. It would also be on screen when nobody needs it. A message that appears only when input is lost answers the actual question at the moment it arises.

The wording has two parts. The first line is common to all cases: it states the limit and says that a line break counts as two. The second line depends on what happened. For a refused key, the useful number is how many characters must go before that key fits, which is its length minus the room. For cut input, the useful number is how many characters were left off, counted the same way as the limit.

With those rules, Enter at 499 of 500 needs 2 with a room of 1, so the message reads "Characters to remove first: 1". The paste above counts 5 in total and 2 for the accepted "ab", so it reads "Characters left off: 3", covering the break and the "c". The key is still refused and the inserted text is still "ab", so only the message is new.

The subtraction also handles a text that is already too long. A text set through setStoredText() skips the checks, so room() can be negative. If the summary is 14 over and the user types a letter, the length is 1 and the room is -14, so the message asks for 15 characters to be removed. That is correct, because removing 14 would only bring the box to exactly full. The selection is already counted free in room(), so the number is what must go beyond it.

Order matters for paste and input methods. The room has to be measured before the insertion, as it is today, because afterwards the text has already used it up. The message, however, should come after the insertion, when the cursor stands at the end of what was accepted. For that reason I keep the fitted paste in a local variable, compare it with the full text, and show the message last. The input-method branch with the rebuilt event only runs when something was cut, so it needs no further condition.

The position needs some care as well. A refused key does not move the cursor, and the user may have scrolled it out of view, in which case cursorRect() lies outside the viewport. I limit the point to the viewport's rectangle, so that the message stays at the edge of the box. I use qMin and qMax instead of qBound, because an extremely small viewport could have a right or bottom edge below zero, and qBound expects ordered bounds.

There are two situations in which the message should stay away. A hidden box has nothing to point at, so it shows nothing. A read-only box can still reach the refusal in keyPressEvent when it is full, and asking the user to remove characters there would be nonsense. Both checks belong in the one function that shows the message, so that no caller can forget them.

The message must not outlive its meaning either. I give it a fixed display time of four seconds, which is enough for two short lines. If the program loads another summary in the meantime, the number would refer to the previous text, so setStoredText() closes the tool tip. QToolTip is shared by the application, so this closes any other open tip too, which I accept because a tip is transient anyway. I prefer this to hiding on each text change, since an accepted part of a paste is itself a text change and would compete with its own message.

A test should show the box, fill it to 499 of 500, send Enter, and check that the text is unchanged and that QToolTip::text() contains the limit and the number 1. A second should paste the three-room example and expect "ab" in the box and 3 in the message. Input that fits, a read-only box and a hidden box should raise no message. The texts go through tr(), and any translation files of the program probably need the new strings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a summary under a length limit in which each line break counts two characters. Every typed
  * key, paste, drop and input-method commit is checked against room(), the limit minus the current
- * length with the selection counted free, and is refused or cut by fit(). A text set through
+ * length with the selection counted free, and is refused or cut by fit(). A tool tip at the text
+ * cursor then tells the limit and how much did not fit. A text set through
  * setStoredText() skips these checks. The stored text is kept beside the box's text as it was
  * right after setting, so storedText() can return it unchanged until the user edits.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,46 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// The first line of every notice. It names the double count of a line break, which the user could
+// not guess from the text in the box.
+QString LimitText(int maxLength)
+{
+    return SummaryBox::tr("The summary holds up to %1 characters; a line break counts as two.")
+        .arg(maxLength);
+}
+
+// For a key that was not taken. Example: Enter needs 2 and the room is 1, so 1 character has to go
+// first. A text set by the program may be over the limit; the room is then negative and the excess
+// is counted in. The selection is already free in the room, so the number goes beyond it.
+QString RefusedNotice(int needed, int room, int maxLength)
+{
+    return LimitText(maxLength) + u'\n'
+        + SummaryBox::tr("Characters to remove first: %1").arg(needed - room);
+}
+
+// For input of which only the start was taken, or nothing at all. The lost part is counted like the
+// limit, a line break as two.
+QString CutNotice(int lost, int maxLength)
+{
+    return LimitText(maxLength) + u'\n' + SummaryBox::tr("Characters left off: %1").arg(lost);
+}
+
+// Shows the notice at the text cursor, or at the nearest edge when the cursor is scrolled away.
+void ShowNotice(QPlainTextEdit *box, const QString &notice)
+{
+    // A read-only box takes no input at all, so its limit is not the reason.
+    if (!box->isVisible() || box->isReadOnly())
+        return;
+    const QRect view = box->viewport()->rect();
+    const QRect cursor = box->cursorRect();
+    const QPoint at(qMax(view.left(), qMin(cursor.left(), view.right())),
+                    qMax(view.top(), qMin(cursor.bottom(), view.bottom())));
+    QToolTip::showText(box->viewport()->mapToGlobal(at), notice, box, QRect(), kNoticeTime);
 }
 
 } // namespace
@@ -47,6 +89,8 @@
     // Taken after setPlainText(), so storedText() compares against the box's own form of the text
     // and not the stored form.
     m_shown = boxText();
+    // A notice still open speaks of the former text.
+    QToolTip::hideText();
 }
 
 QString SummaryBox::storedText() const
@@ -91,9 +135,14 @@
     // Only printable input is checked, so Backspace, Delete, arrows and shortcuts still work when
     // the box is full.
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (inserts && storedLength(typed) > room()) {
-        event->accept(); // the box is full
-        return;
+    if (inserts) {
+        const int needed = storedLength(typed);
+        const int left = room();
+        if (needed > left) {
+            event->accept(); // the box is full
+            ShowNotice(this, RefusedNotice(needed, left, m_maxLength));
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -103,10 +152,14 @@
     QString text = source->text();
     // A pasted CR LF would count 1 + 2 = 3. Turned into '\n', it counts 2, as the card stores it.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString taken = fit(text, room());
     QMimeData fitted;
     // Only the fitted plain text is passed on.
-    fitted.setText(fit(text, room()));
+    fitted.setText(taken);
     QPlainTextEdit::insertFromMimeData(&fitted);
+    // Shown after the insertion, so that the notice stands where the taken text ends.
+    if (taken != text)
+        ShowNotice(this, CutNotice(storedLength(text) - storedLength(taken), m_maxLength));
 }
 
 void SummaryBox::inputMethodEvent(QInputMethodEvent *event)
@@ -122,4 +175,6 @@
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
     fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&fitted);
+    const int lost = storedLength(event->commitString()) - storedLength(commit);
+    ShowNotice(this, CutNotice(lost, m_maxLength));
 }
